A colour well offers only one way to change its colour: a click that opens the colour chooser. To give two wells the same colour, or to use a colour from another program, the user has to retype the value there. A well should offer copy and paste in a context menu. Copying puts the colour on the clipboard as hex text. Pasting accepts six hex digits, with or without a leading "#", and counts as a pick just like a choice in the dialog. Paste should be greyed out when the clipboard holds no such colour.

The `ColourWell` constructor connects `clicked` to `choose()` and does nothing else for input, so `QColorDialog` is the only way for a user to set the colour. The swatch also shows the colour without its value. Somebody who wants two wells to match has to open the dialog on one, note the value, close it, and open the dialog on the other. The eyes page has a well for the sclera, and the eye style also stores a pupil colour, so moving a colour between wells is a realistic wish there.

A context menu fits this best. The left click and the keyboard activation of `QAbstractButton` already mean "open the chooser", and they should keep that meaning. Overriding `contextMenuEvent` or adding key handlers would need new declarations in the class, whereas `Qt::CustomContextMenu` with the `customContextMenuRequested` signal can be set up entirely in the constructor. It also covers the keyboard's menu key, because Qt turns that key into the same context menu event. A disabled widget receives no such event from Qt, so a disabled well does not open its menu.

The `colorSelected` lambda in `choose()` holds the rule for accepting a colour: ignore an invalid one, call `setColour`, then call `onPick` if it is set. A paste has to follow the same rule, because a paste that only called `setColour` would repaint the swatch and never tell the page. I move the rule into a small helper, `pick`, which both the dialog and the menu use. It needs only `setColour` and `onPick`, which are public, so a free function in an anonymous namespace is enough. For the dialog the order and the conditions stay the same.

For copying I use `QColor::name()`, which gives "#" and six lowercase hex digits and leaves out any opacity. That suits a well whose dialog has `ShowAlphaChannel` switched off. For pasting I match the trimmed clipboard text against an optional "#" followed by exactly six hex digits. The "#" has to be optional because the eye style writes its own colours without it, as in `111318`, and other programs may do the same. I do not hand arbitrary text to `QColor`, since it also accepts colour names and forms with an alpha part. A copied word such as "red" would then count as a colour, which is more than this menu promises.

Take a well showing white while the clipboard holds " 111318 " with spaces around it. Today a right click on the well offers nothing, and the well stays white until the dialog is used. With the menu, the text is trimmed, matched and turned into `#111318`; Paste Colour is enabled, and choosing it repaints the swatch and calls `onPick` with that colour. If the clipboard holds "hello" or "#fff", the match fails, `hexColour` returns an invalid colour, and the paste action is disabled.

The clipboard is read once, when the menu opens, and the paste action keeps the colour it found. The enabled state and the pasted value therefore always agree, even if another program changes the clipboard while the menu is up. Pasting the colour the well already has still calls `onPick`, exactly as confirming the same colour in the dialog does.

A menu is a window of its own, so it takes neither the style nor the palette of its parent by default. Since the settings window has an explicit light or dark palette, I give the menu the shared `fusion()` style and set `Qt::WA_WindowPropagation`, so that it follows the well's palette. `WA_DeleteOnClose` disposes of it after use, as it already does for the dialog.

A test should request the menu on a well, trigger Copy Colour and check the clipboard text. It should then check that a paste with and without "#" changes `colour()` and calls `onPick` once, and that Paste Colour is disabled for "hello", "#fff" and an empty clipboard. The dialog path deserves a check as well, because it now goes through `pick`: a selected colour must still update the well and reach `onPick`.

@@ -4,16 +4,21 @@
 #include "ui/settings/settings_view.h"
 #include "ui/surface/symbols.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -299,6 +304,48 @@
 
 // MARK: Colour well
 
+namespace {
+
+// The colour a text names by six hex digits, with or without a leading "#"; invalid for any
+// other text.
+QColor hexColour(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QString name = QLatin1Char('#') + match.captured(1);
+    return QColor(name);
+}
+
+// The user picked `chosen`, in the chooser or by pasting it: shown and handed on.
+void pick(ColourWell& well, const QColor& chosen)
+{
+    if (!chosen.isValid())
+        return;
+    well.setColour(chosen);
+    if (well.onPick)
+        well.onPick(chosen);
+}
+
+// The well's context menu, at a global position: copies the colour, or pastes a copied one.
+void showColourMenu(ColourWell& well, const QPoint& position)
+{
+    auto* menu = new QMenu(&well);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window: by itself it takes neither the style nor the palette of the well.
+    menu->setStyle(fusion());
+    menu->setAttribute(Qt::WA_WindowPropagation);
+    menu->addAction(QStringLiteral("Copy Colour"), &well,
+        [&well] { QGuiApplication::clipboard()->setText(well.colour().name()); });
+    const QColor copied = hexColour(QGuiApplication::clipboard()->text());
+    QAction* paste = menu->addAction(QStringLiteral("Paste Colour"), &well, [&well, copied] { pick(well, copied); });
+    paste->setEnabled(copied.isValid());
+    menu->popup(position);
+}
+
+} // namespace
+
 ColourWell::ColourWell(QWidget* parent)
     : QAbstractButton(parent)
     , m_colour(Qt::white)
@@ -307,6 +354,9 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::clicked, this, &ColourWell::choose);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showColourMenu(*this, mapToGlobal(position)); });
 }
 
 void ColourWell::setColour(const QColor& colour)
@@ -323,13 +373,7 @@
     dialog->setOption(QColorDialog::ShowAlphaChannel, false);
     dialog->setWindowTitle(accessibleName());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor& chosen) {
-        if (!chosen.isValid())
-            return;
-        setColour(chosen);
-        if (onPick)
-            onPick(chosen);
-    });
+    connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor& chosen) { pick(*this, chosen); });
     dialog->open();
 }
 
